The user database tests state the exact create statement for only ten of the seventeen listed tables. For the rest, a renamed, retyped or reordered column goes unnoticed as long as the table name stays. Please state the statements of VipPermission, UserDataSum, LaunchAdResponse, MuteNotification and ChildRecordPicture too. In a freshly created user file, check every listed table's definition, column order and key column against its record class's description. A listed table without a stated statement should fail the tests, except CachedListDataModel and Informations. Column drift matters because an existing file does not follow it by itself.

The comment above `TableCase` admits the gap: the cases spell out ten of the seventeen listed tables, and the rest are checked by name and order only. The final loop of the last test has the same limit, because it runs over `tableCases()` and so reads the stored definition only of tables that have a case. For the other seven, the comparison of `created` with `listed` proves that a table of that name exists and nothing about its columns.

That matters because the columns come straight from the record classes. If someone changes `currency` in `VipPermission` from an integer to a text, the generated statement changes with it, and the fresh file follows. Both sides move together, so no test objects. A file created earlier still has the old column, since "IF NOT EXISTS" leaves an existing table alone. A test that states the expected text independently is what makes such a change a conscious decision.

So the first part is to state more expectations. I can derive five of them from the record definitions: `VipPermission`, `UserDataSum`, `MuteNotification` and `LaunchAdResponse` from user_tables.h, and `ChildRecordPicture` from child_records.h. None of them declares a `getPrimaryKey` of its own, so they take the same shape as `ShareContactsModel`: their own columns, then `updateTime` and `deleted`, then `rowid integer PRIMARY KEY`.

Two details need care when writing these texts. The boolean fields `todayDone` and `opened` are stored as `integer`, in the same way as `messageRevoked` of `ChatMsg`. The field `launchADId` is read from the JSON key "id", but a column carries the property name, so the expected text says `launchADId`, just as `ChatMsg` has `msgId` rather than "id". A wrong guess on either point would show at once in the exact comparison.

`CachedListDataModel` and `Informations` remain without a stated statement. They are the store's own bookkeeping for list sync times and named items, and I would have to check their exact columns and keys before writing a literal text for them. I prefer to name both as exceptions in a test rather than to leave them in a comment. The exception then has to be maintained, and a newly listed table cannot slip into it unnoticed.

The coverage test therefore collects the case names in a set and erases each name as it walks `userTables()`. A listed table whose name is not in the set goes into `withoutCase`, which must equal exactly those two names in list order. Whatever is left in the set afterwards names a table that is no longer listed, and that must be nothing. A failed insertion means that two cases carry the same name. A plain count of fifteen cases would be shorter, but it would miss one table being swapped for another.

The second part concerns the real file. For every listed description, the last test should compare the stored SQL with what `getCreateTableSQL()` on that description produces. This includes the two exceptions, so no listed table is left with only its name checked. For the tables with a case, the comparison with the literal text stays as it is today, because the generated text alone cannot catch a change in the record class.

Comparing the SQL with the generator has one blind spot. If the generator dropped a column, the file and the generated text would still agree, and for a table without a case nothing else would notice. So I also compare the columns that SQLite itself reports through `pragma table_info` with the `properties` of the description, which is what the store builds its insert statements from. The key column is marked on both sides, using `keyIndex` for the description and the last field of the pragma row for the file.

I leave the type out of the pragma comparison on purpose. SQLite versions probably differ in whether they report a standard type such as `integer` in the declared spelling or in capitals, and a test should not depend on that. The types are covered anyway by the comparison of the SQL text, which keeps the declared words. The column name is field 1 of each pragma row and the key position is field 5, which is 0 for a column outside the key.

The last test now needs the stored form of a statement in two loops, so the trimming of the prefix moves into one helper. Today it calls `substr` with the length of "CREATE TABLE IF NOT EXISTS " and trusts each text to begin that way. That was tolerable for literals, but generated text goes through it now as well. The helper reports a failure that shows the text when the beginning differs, instead of cutting 27 arbitrary characters or throwing on a short string.

Take `VipPermission` with `currency` turned into a text. Under the present lines the table is still named `VipPermission` and still stands in its place in the file, so everything passes. Under the new lines the expected text contains "currency integer" while the generated one contains "currency text", so the exact comparison fails, and so does the literal comparison against the file. The comparison with the description passes, which correctly says that the store did what the class asked for.

For `ChatMsg` the outcome does not change. Its expected text begins with "CREATE TABLE IF NOT EXISTS ChatMsg(", and the helper yields "CREATE TABLE ChatMsg(" with the rest untouched, exactly what the present `substr` expression gives. In addition, its column list from the file must now begin with "msgId KEY", followed by "receiverType". For `MuteNotification` the list is `value`, `keyword`, `updateTime`, `deleted` and "rowid KEY", which shows that the added key really is a column of the table.

I considered a separate test for the column check, but it would have to sign in and create a second file only to read the same schema. Keeping it in the last test also keeps the comments on `TableCase` true, since they refer to that test by its position. The header comment has to change, because its count of ten and its remark about name and order become false, and the comment in `tableCases()` should no longer speak of two tests.

@@ -5,6 +5,7 @@
 #include "core/model/member_records.h"
 #include "core/model/sync_records.h"
 #include "core/model/topic_records.h"
+#include "core/model/user_tables.h"
 #include "core/store/db_manager.h"
 #include "core/store/table_list.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 namespace {
 
 // Pins down the tables of the user database. Each case pairs a record class's generator of its
-// create statement with the exact SQL expected from it. One test compares the two directly,
-// another fixes the names and order of userTables(), and the last signs in, lets the store create
-// a real file and reads its schema back to compare it with both. The cases spell out ten of the
-// seventeen listed tables; the rest are checked by name and order only.
+// create statement with the exact SQL expected from it. One test makes sure that the listed tables
+// have their cases, one compares the two sides of each case directly, another fixes the names and
+// order of userTables(), and the last signs in, lets the store create a real file and reads its
+// schema back to compare it with all of them. The cases spell out fifteen of the seventeen listed
+// tables; the other two are compared with the descriptions of their classes only.
 struct TableCase {
     // Also the table's name in the file: the last test looks the stored definition up by it.
     const char* name;
@@ -36,7 +40,7 @@
 
 const std::vector<TableCase>& tableCases()
 {
-    // Built on the first call and kept, so the returned reference stays valid for both tests. Two
+    // Built on the first call and kept, so the returned reference stays valid for every test. Two
     // shapes occur: a class with its own key marks that column, as ChatMsg does with msgId, while
     // one without, such as ClassGroupMenu, ends in an added rowid key. In both, updateTime and
     // deleted follow the class's own columns.
@@ -75,8 +79,76 @@
         { "ShareContactsModel", getCreateTableSQL<ShareContactsModel>,
           "CREATE TABLE IF NOT EXISTS ShareContactsModel(dataId integer,dataType integer,title text,picture text,desp text,groupName "
           "text,updateTime integer,deleted integer,rowid integer PRIMARY KEY)" },
+        { "ChildRecordPicture", getCreateTableSQL<ChildRecordPicture>,
+          "CREATE TABLE IF NOT EXISTS ChildRecordPicture(childId integer,classId integer,childRecordId integer,picture "
+          "text,updateTime integer,deleted integer,rowid integer PRIMARY KEY)" },
+        { "VipPermission", getCreateTableSQL<VipPermission>,
+          "CREATE TABLE IF NOT EXISTS VipPermission(desc text,keyword text,open integer,free integer,keyName text,range "
+          "text,indexNum integer,currency integer,todayDone integer,schoolId integer,updateTime integer,deleted integer,rowid "
+          "integer PRIMARY KEY)" },
+        { "UserDataSum", getCreateTableSQL<UserDataSum>,
+          "CREATE TABLE IF NOT EXISTS UserDataSum(attentionMoment integer,myFansAddCount integer,myAttentionCount "
+          "integer,myFansCount integer,levelCount integer,levelAddCount integer,updateTime integer,deleted integer,rowid "
+          "integer PRIMARY KEY)" },
+        { "MuteNotification", getCreateTableSQL<MuteNotification>,
+          "CREATE TABLE IF NOT EXISTS MuteNotification(value text,keyword text,updateTime integer,deleted integer,rowid "
+          "integer PRIMARY KEY)" },
+        { "LaunchAdResponse", getCreateTableSQL<LaunchAdResponse>,
+          "CREATE TABLE IF NOT EXISTS LaunchAdResponse(launchADId integer,opened integer,picture text,url text,updateTime "
+          "integer,deleted integer,rowid integer PRIMARY KEY)" },
     };
     return cases;
+}
+
+// The definition SQLite keeps for a create statement: the same text without "IF NOT EXISTS", so
+// "CREATE TABLE IF NOT EXISTS ChatMsg(" becomes "CREATE TABLE ChatMsg(".
+std::string storedSQL(const std::string& createSQL)
+{
+    const std::string prefix = "CREATE TABLE IF NOT EXISTS ";
+    if (!createSQL.starts_with(prefix)) {
+        ADD_FAILURE() << "not a create statement of the expected form: " << createSQL;
+        return createSQL;
+    }
+    return "CREATE TABLE " + createSQL.substr(prefix.size());
+}
+
+// The column names of a table in the file, in order, with " KEY" after the key column.
+std::vector<std::string> columnsInFile(const std::filesystem::path& path, const std::string& table)
+{
+    std::vector<std::string> columns;
+    // Field 1 of a row is the column's name and field 5 its place in the key, 0 when outside it.
+    // The type is left to the comparison of the SQL, which keeps the declared word.
+    for (const auto& row : testing::queryRaw(path, "pragma table_info(" + table + ")"))
+        columns.push_back(row[5] == "0" ? row[1] : row[1] + " KEY");
+    return columns;
+}
+
+// The same list as the description of the record class gives it.
+std::vector<std::string> columnsDescribed(const ModelDescription& description)
+{
+    std::vector<std::string> columns;
+    for (const auto& property : description.properties)
+        columns.push_back(property.name);
+    columns.at(description.keyIndex) += " KEY";
+    return columns;
+}
+
+TEST(UserTables, CasesCoverTheListedTables)
+{
+    std::set<std::string> unmatched;
+    for (const auto& c : tableCases())
+        EXPECT_TRUE(unmatched.insert(c.name).second) << c.name << " has more than one case";
+
+    std::vector<std::string> withoutCase;
+    for (const ModelDescription* description : userTables()) {
+        if (unmatched.erase(description->tableName) == 0)
+            withoutCase.push_back(description->tableName);
+    }
+    // The store's own bookkeeping, list sync times and named items, is compared with its
+    // descriptions only. Any other table added to the list needs a case.
+    EXPECT_EQ(withoutCase, (std::vector<std::string> { "CachedListDataModel", "Informations" }));
+    // A name left over belongs to a case whose table is not listed.
+    EXPECT_EQ(unmatched, std::set<std::string>());
 }
 
 TEST(UserTables, RecordClassesDefineTheirTablesExactly)
@@ -129,15 +201,21 @@
     // one that is not listed.
     EXPECT_EQ(created, listed);
 
-    // SQLite keeps the definition without "IF NOT EXISTS".
+    // Every listed table, with a case or without, is the one its description asks for. The columns
+    // are compared as well as the SQL, because a column missing from the generated statement would
+    // be missing from both texts.
+    for (const ModelDescription* description : userTables()) {
+        SCOPED_TRACE(description->tableName);
+        EXPECT_EQ(testing::tableSQL(path, description->tableName), storedSQL(description->getCreateTableSQL()));
+        EXPECT_EQ(columnsInFile(path, description->tableName), columnsDescribed(*description));
+    }
+
+    // The spelled-out texts do not follow a change of the record class, so they are compared too.
     for (const auto& c : tableCases()) {
         SCOPED_TRACE(c.name);
-        // The prefix is cut off by length and replaced by the shorter one, so "CREATE TABLE IF NOT
-        // EXISTS ChatMsg(" becomes "CREATE TABLE ChatMsg(". Each expected text must therefore
-        // begin with exactly that prefix.
-        EXPECT_EQ(testing::tableSQL(path, c.name), "CREATE TABLE " + c.expected.substr(std::string("CREATE TABLE IF NOT EXISTS ").size()));
-    }
-}
-
-}
-}
+        EXPECT_EQ(testing::tableSQL(path, c.name), storedSQL(c.expected));
+    }
+}
+
+}
+}
